Every manifest entry has to fit on one line, so a long `hex` list or `string` text becomes hard to read and review. Let an entry run over several lines when a line ends in a backslash. Outside quotes the backslash stands as its own word, and white space and a comment may follow it. Inside quotes it is the line's last character, and the text joins up unchanged. Today that lone trailing backslash is kept as an argument. An entry should report the line it starts on, and errors the line at fault. A lone backslash with no line after it should be an error.

The reader treats one physical line as one entry. `read_manifest` fetches a line with `std::getline`, hands it to `tokenize`, and either pushes a record or stops with an error. Nothing in that loop lets an entry reach past the end of its line, because the token vector is created afresh on each pass.

That hurts most for the kinds that carry their data in the manifest itself. `hex` takes its bytes as separate arguments and `string` takes its whole text as one quoted argument, so both grow sideways without limit. A backslash at the end of a line is the usual sign for continuing it, and the tokenizer already uses the backslash as its escape character, so this is the notation I want.

Consider a first line `'MIMS' 1 "icon" hex 0A \` followed by a second line `0B 0C`. At present the backslash is an ordinary word, so the first record gets the arguments `0A` and `\`. The second line then yields only two tokens, and the read ends with `:2: expected TYPE ID NAME KIND` after the path. With continuation, the two lines give one record with number 1 and the arguments `0A`, `0B` and `0C`.

The quoted case fails differently. For `'MIMS' 2 "" string "one \` followed by `two"`, `read_quoted` meets the backslash as the last character of the line. Its test `*i + 1 < line.size()` is false there, so the escape code is skipped, the scan runs off the end, and the result is `unterminated quote` on the first line. Afterwards the argument should be `one two`, with the space before the backslash kept and nothing inserted at the join.

The simplest idea is to glue lines together in `read_manifest` before tokenizing, by looking at the last character of each line. I reject it because that loop does not know whether the backslash sits inside quotes, in a comment or after an escaped backslash. A comment such as `# see C:\` would swallow the following entry. Only the tokenizer knows the context, so it must be the one that asks for more input.

I therefore give the tokenizer a small `Source` that holds the stream, the text of the current record and the number of the last line read. Its `append_line` adds the next line to the end of the text. Since nothing already scanned moves, the index used by `tokenize` and the pointer to it in `read_quoted` stay valid. In `read_quoted` the backslash is left in place, and `continue` lets the loop step over it onto the first character of the new line, so the loop keeps its shape.

Outside quotes I am deliberately strict about what counts. The backslash must start a word, and it must be followed by the end of the line, or by white space and then optionally a comment. A word such as `\#` or `\\` stays a word, and so does a lone backslash with another word after it on the same line. Allowing a comment after the backslash means each row of bytes can carry its own remark. In that case `tokenize` has to jump to the end of the current text before appending, otherwise the new line would be read as part of the comment.

This does change the meaning of one input: a lone backslash that closes a line is no longer an argument. I accept that, since none of the kinds described in the header has an obvious use for it. Anyone who really wants a single backslash there can still write it in quotes as `"\\"`, which the escape handling turns into one character.

Line numbers need more care than before. Once a record spans lines, the counter in the loop no longer says where a given token stood. Each `Token` now keeps the line it starts on. `parse_line` takes the record's `number` from the first token, so a one-line entry keeps the number it has today, and a continued one reports its start. A record preceded by a line holding only a backslash reports the line of its type, which is the useful one.

The same numbers go into the messages. A bad id on the second line of an entry should name the second line, because that is where someone has to look. An unterminated quote names the line on which the quote opens, since the text may have run on for several lines before the failure. Too few tokens names the start of the entry. I put the number in front of the text in one helper, `fail`, and `read_manifest` only adds the path, so the form of path, line number and problem is the same as now and the existing wordings do not change.

The end of the file needs a decision in both places. If a lone backslash closes the last line, there is nothing to continue with. The manifest is probably cut short, so I report it instead of quietly accepting the record. Inside quotes no new message is needed: `append_line` fails, `read_quoted` returns false, and the answer is `unterminated quote`, as it is today.

A blank or comment-only line after a continued line ends the entry. The tokenizer reaches the end of the text, or breaks at the `#`, without finding another continuation. I prefer this to skipping such lines, because a stray backslash before a blank line then does no harm to the entry below it.

Files with carriage returns would break the quoted form, because the backslash would be followed by `\r` and taken as an escape. `append_line` drops one trailing `\r` from each line. For entries accepted today this makes no difference: outside quotes the character is white space, and inside quotes a `\r` at the end of the line can only belong to a quote that never closes.

Rescomp calls `read_manifest(manifest, &lines, error)`, and that signature stays as it is. Tests should pin down the two examples above, a comment after the backslash, a quoted `"\\"` as the last argument, and a `\r\n` file with continued text. They should also check that a bad id on a continued line names that line, that the entry after a continued one gets its true line number, and that a closing backslash on the last line fails.

@@ -1,5 +1,7 @@
 /*
- * Reads a text manifest into ManifestLine records, one line at a time. Each line is cut into
+ * Reads a text manifest into ManifestLine records. A record takes one line, or several where a
+ * backslash carries it on: as the last word of a line, or as its last character inside quotes.
+ * Each record is cut into
  * words, double-quoted strings and single-quoted codes, then checked for type, id, name and kind
  * in that order, with the rest kept as arguments. Blank and comment lines give no tokens and add
  * no record, but still count towards the line number. The first bad line ends the read with an
@@ -22,19 +24,56 @@
         kCode
     } kind;
     std::string text;
+    int line; // The manifest line the token starts on.
 };
+
+// The record being read: its lines joined into one text, and the number of the last line read.
+struct Source
+{
+    std::istream& in;
+    std::string text;
+    int number;
+
+    // Adds the next line behind the text, so that positions in the text stay valid.
+    bool append_line()
+    {
+        std::string next;
+        if (!std::getline(in, next))
+            return false;
+        // Left in place, the '\r' of a CRLF file would hide a backslash that ends the line.
+        if (!next.empty() && next.back() == '\r')
+            next.pop_back();
+        text += next;
+        number++;
+        return true;
+    }
+};
+
+// Always returns false, for the caller to pass on.
+bool fail(int line, const char* problem, std::string* error)
+{
+    *error = std::to_string(line) + ": " + problem;
+    return false;
+}
 
 // On entry *i stands on the opening quote; on success it is left just past the closing one, where
 // tokenize() goes on.
-bool read_quoted(const std::string& line, size_t* i, char quote, std::string* out)
+bool read_quoted(Source* source, size_t* i, char quote, std::string* out)
 {
+    const std::string& line = source->text;
     for ((*i)++; *i < line.size(); (*i)++) {
         char c = line[*i];
         if (c == quote) {
             (*i)++;
             return true;
         }
-        if (c == '\\' && *i + 1 < line.size()) {
+        if (c == '\\' && *i + 1 == line.size()) {
+            // The next line lands behind the backslash, where the loop steps next.
+            if (!source->append_line())
+                return false;
+            continue;
+        }
+        if (c == '\\') {
             char next = line[++(*i)];
             if (next == 'n')
                 c = '\n';
@@ -53,8 +92,17 @@
     return false;
 }
 
-bool tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error)
+// True for a backslash that is a word of its own with at most a comment after it.
+bool is_continuation(const std::string& line, size_t i)
 {
+    size_t rest = line.find_first_not_of(" \t\n\v\f\r", i + 1);
+    return line[i] == '\\' &&
+           (rest == std::string::npos || (rest > i + 1 && line[rest] == '#'));
+}
+
+bool tokenize(Source* source, std::vector<Token>* tokens, std::string* error)
+{
+    const std::string& line = source->text;
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -63,18 +111,21 @@
         } else if (c == '#') {
             break;
         } else if (c == '"' || c == '\'') {
-            Token token{c == '"' ? Token::kString : Token::kCode, {}};
-            if (!read_quoted(line, &i, c, &token.text)) {
-                *error = "unterminated quote";
-                return false;
-            }
+            Token token{c == '"' ? Token::kString : Token::kCode, {}, source->number};
+            if (!read_quoted(source, &i, c, &token.text))
+                return fail(token.line, "unterminated quote", error);
             tokens->push_back(token);
+        } else if (is_continuation(line, i)) {
+            // Steps over a comment behind the backslash, to where the next line will start.
+            i = line.size();
+            if (!source->append_line())
+                return fail(source->number, "no line follows the final backslash", error);
         } else {
             size_t end = i;
             // Only white space ends a word, so a '#' or quote inside it is kept: a#b is one word.
             while (end < line.size() && !std::isspace((unsigned char)line[end]))
                 end++;
-            tokens->push_back({Token::kWord, line.substr(i, end - i)});
+            tokens->push_back({Token::kWord, line.substr(i, end - i), source->number});
             i = end;
         }
     }
@@ -95,28 +146,22 @@
 
 bool parse_line(const std::vector<Token>& tokens, ManifestLine* line, std::string* error)
 {
-    if (tokens.size() < 4) {
-        *error = "expected TYPE ID NAME KIND";
-        return false;
-    }
+    if (tokens.size() < 4)
+        return fail(tokens[0].line, "expected TYPE ID NAME KIND", error);
+    line->number = tokens[0].line;
     // The length is counted after escapes are resolved, so \x41 is one character of the four.
-    if (tokens[0].kind != Token::kCode || tokens[0].text.size() != 4) {
-        *error = "the type must be four characters in single quotes";
-        return false;
-    }
+    if (tokens[0].kind != Token::kCode || tokens[0].text.size() != 4)
+        return fail(tokens[0].line, "the type must be four characters in single quotes", error);
     const std::string& code = tokens[0].text;
     line->type = (uint8)code[0] << 24 | (uint8)code[1] << 16 | (uint8)code[2] << 8 | (uint8)code[3];
     int64 id;
     if (tokens[1].kind != Token::kWord || !parse_integer(tokens[1].text, &id) || id < INT32_MIN ||
         id > INT32_MAX) {
-        *error = "the id must be an int32";
-        return false;
+        return fail(tokens[1].line, "the id must be an int32", error);
     }
     line->id = (int32)id;
-    if (tokens[2].kind != Token::kString) {
-        *error = "the name must be in double quotes";
-        return false;
-    }
+    if (tokens[2].kind != Token::kString)
+        return fail(tokens[2].line, "the name must be in double quotes", error);
     line->name = tokens[2].text;
     line->kind = tokens[3].text;
     // Only the text is kept, so a quoted argument and a bare word look the same afterwards.
@@ -134,19 +179,20 @@
         *error = path + ": cannot open";
         return false;
     }
-    std::string text;
-    for (int number = 1; std::getline(in, text); number++) {
+    Source source{in, {}, 0};
+    while (source.append_line()) {
         std::vector<Token> tokens;
         std::string problem;
         ManifestLine line;
-        line.number = number;
-        if (tokenize(text, &tokens, &problem) &&
+        if (tokenize(&source, &tokens, &problem) &&
             (tokens.empty() || parse_line(tokens, &line, &problem))) {
             if (!tokens.empty())
                 lines->push_back(line);
+            source.text.clear();
             continue;
         }
-        *error = path + ":" + std::to_string(number) + ": " + problem;
+        // The problem already starts with its line number.
+        *error = path + ":" + problem;
         return false;
     }
     return true;
